The admission sweeper has to watch for shutdown, for changes of the device set and for graces that run out, but in two stretches it stops doing so. Once the device set goes away in an orderly shutdown, connections whose grace runs out stay open until the background token is cancelled. While it closes a list of expired connections, it notices neither shutdown nor a device that has just authenticated, so that device can still be cut off. Expired graces should be enforced until background ends, and a closing pass should give way to shutdown and to a changed device set.

The loop in `run_admission_sweeper` states a clear order of precedence: shutdown first, then a changed device set, then the tick. `biased_select` applies that order each time the loop comes back to it. The order therefore holds only at the moment of the select, and two branches below it spend time without returning there. I want the same precedence to hold for as long as the sweeper runs.

The first stretch is the orderly shutdown. When `on_changed()` reports that the sending side is gone and `coordinator` is already cancelled, the present code awaits `background.cancelled()`, then closes admission and returns. During that await nobody looks at `tick`, so no expired connection is passed to `registry->close`. The header says that expired graces are checked every `period` and that the sweeper ends when `background` is cancelled, so this gap does not match what callers are told.

Suppose the device set goes away at 0 s with `coordinator` cancelled, connection 7 has a deadline at 2 s, and `background` is cancelled at 5 s. Today connection 7 is left alone until `admission->close()` runs at 5 s. With the default period of 250 ms and the loop still running, the first tick at or after 2 s finds it and asks the registry to close it, so it goes at about 2.25 s at the latest.

The second stretch is the pass over `admission->expired()`. The list is taken once and then every element is closed, whatever happens meanwhile. Suppose it holds connections 1, 2 and 3, and the device behind connection 3 authenticates from another thread while connection 1 is being closed. Today connection 3 is still closed, although the comment above the select promises that a device which has just authenticated is swept before its expired grace is acted on. If the pass stops before connection 2, the new set is swept first, and the next pass should then list connection 2 but no longer connection 3. The window is short, but it grows with the length of the list.

For the shutdown case I considered a second, smaller loop in place of `background.cancelled()`, waiting on `background` and `tick` alone. That would duplicate the closing pass and its log event, and the two copies could drift apart. The select layer already offers `only_if`, which is never ready while its flag is false. A local `observing` flag around `authenticated.on_changed()` lets one loop serve both phases. The flag is necessary: a watch whose senders are all gone reports closed on every poll, so without it that source would win each round ahead of the tick and the loop would spin.

With that flag, the closed branch needs only one decision. If `coordinator` is not cancelled, it still returns "coordinator session observer stopped", the same text as now. Otherwise it clears `observing` and continues, and the existing branch for index 0 closes admission and returns success once `background` is cancelled. I do not sweep an empty set at this point, because that would start a grace for devices whose sessions were valid when the coordinator stopped. The last set simply stays in force.

For the pass, I ask before each close whether `background` is cancelled or `authenticated.has_changed()` is true. Neither call consumes anything, and `has_changed()` leaves the version unseen, so the following select still reports the event through its usual branch. I prefer this to handling the change inside the loop, which would need a second copy of the sweep and shutdown code. A fixed limit on closes per pass would not help either, since it would still act on a stale list within the limit.

An interrupted pass must not lose its remaining work for a whole period. `tick` has already been moved forward by `period` when the pass starts, so on interruption I set it to the present time again. The select then takes shutdown or the changed set first, and after a sweep the tick is due at once. The next pass takes a new list and does not continue with the old one. Connections closed just before may appear again if they have not been released yet, but `registry->close` returns false for a connection it does not know, so they are harmless.

The interruption check cannot cause a busy loop after the device set has gone away. `poll_changed` reports closed only when nothing unseen is left, so by then `has_changed()` is false and stays false, because no sender remains to raise the version. From then on only `background` can interrupt a pass, and the next select ends the sweeper.

A test should drop the sender with `coordinator` cancelled, let a grace run out, and expect the registry to be asked to close that connection before `background` is cancelled. Cancelling `background` must then still give success and a closed admission. A second test can use a fake registry whose `close` publishes a new device set on its first call, and expect the connection of the device just added to be spared. The failure when the set goes away before `coordinator` is cancelled should stay pinned as well.

@@ -43,6 +43,13 @@
     if (same) return std::string_view(value);
   }
   return std::nullopt;
+}
+
+// True when something that ranks above the sweeper's tick is waiting: shutdown, or a device set that
+// has not been swept yet. Asking marks nothing as seen, so the next select still reports it.
+bool outranks_tick(const runtime::CancellationToken& background,
+                   const runtime::WatchReceiver<EndpointSet>& authenticated) {
+  return background.is_cancelled() || authenticated.has_changed();
 }
 
 }  // namespace
@@ -245,6 +252,10 @@
              << ", max_connections: " << admission.max_connections_ << " }";
 }
 
+// Runs in two phases. While the device set has a sender, changes are swept as they come and expired
+// graces are acted on at every tick. Once the set has gone away in an orderly shutdown, only the
+// ticks go on, until background is cancelled. In both phases shutdown ranks above all else, and a
+// changed set ranks above the tick, also in the middle of a pass over the expired connections.
 asio::awaitable<tl::expected<void, std::string>> run_admission_sweeper(
     std::shared_ptr<Admission> admission, std::shared_ptr<platform::relay::Registry> registry,
     runtime::WatchReceiver<EndpointSet> authenticated, runtime::CancellationToken background,
@@ -254,12 +265,16 @@
   // session would count as strangers until the next change.
   admission->sweep(*authenticated.borrow_and_update());
   runtime::Deadline tick(executor, std::chrono::steady_clock::now());
+  // False once the device set has gone away in an orderly shutdown. A closed watch is ready on every
+  // poll, so it has to leave the select or the tick would never get its turn.
+  bool observing = true;
   for (;;) {
     // Earlier arguments win when several are ready: shutdown, then a changed set, then the tick.
     // So a device that has just authenticated is swept before its expired grace is acted on. The
     // timer is passed by reference, so a run of changes does not restart the period.
-    auto next = co_await runtime::biased_select(background.on_cancelled(),
-                                                authenticated.on_changed(), runtime::by_ref(tick));
+    auto next = co_await runtime::biased_select(
+        background.on_cancelled(), runtime::only_if(observing, authenticated.on_changed()),
+        runtime::by_ref(tick));
     if (next.index() == 0) {
       admission->close();
       co_return tl::expected<void, std::string>{};
@@ -269,12 +284,13 @@
       if (!std::get<1>(next)) {
         // The coordinator's device set goes away at every orderly shutdown, once its own
         // token has been cancelled; only an end before that is a failure.
-        if (coordinator.is_cancelled()) {
-          co_await background.cancelled();
-          admission->close();
-          co_return tl::expected<void, std::string>{};
+        if (!coordinator.is_cancelled()) {
+          co_return tl::unexpected(std::string("coordinator session observer stopped"));
         }
-        co_return tl::unexpected(std::string("coordinator session observer stopped"));
+        // The last set stays in force until background is cancelled: its devices keep their
+        // connections, and graces that run out in the meantime are still acted on.
+        observing = false;
+        continue;
       }
       admission->sweep(*authenticated.borrow_and_update());
       continue;
@@ -283,6 +299,13 @@
     // several in a row.
     tick = runtime::Deadline(executor, std::chrono::steady_clock::now() + period);
     for (const auto& [endpoint, connection] : admission->expired()) {
+      // The list may be out of date by now: a device on it may have authenticated since, and at
+      // shutdown the rest is left to close. The tick is made due at once, so that after a sweep
+      // a new pass with a new list follows without waiting for the period.
+      if (outranks_tick(background, authenticated)) {
+        tick = runtime::Deadline(executor, std::chrono::steady_clock::now());
+        break;
+      }
       // Logged just when the registry reports that it closed the connection; expired may list one
       // that has already gone.
       if (registry->close(endpoint, connection)) {
